encodeNodeData keeps the size of a node record by hand, apart from the code that writes the record. The constant 30 feeds both the first pass, which adds up the block size, and the size in front of each record. A separate second pass then writes the fields. Whoever changes the record must keep all of these in agreement, and nothing checks that they do. We want the block length and the record sizes to follow from what is actually written, with the tree walked once. The encoded bytes must stay exactly as they are today.

encodeNodeData works in two passes today. The first walks the tree and adds 4 + kRecordSize + 2 * writtenTextLength(*node) for each node, on top of the five bytes for the version and the top-level count. The block is then allocated at that size, and a second walk over the same nodes fills it through the raw pointer out. The comment at the top of the file spells out the condition for this to work: both passes must visit the same nodes with the same text lengths.

The weak point is that the record layout is stated more than once. The real layout is the sequence of seven putInt32 calls for the fields, the Enabled byte, the text-length byte and the text. kRecordSize repeats the fixed part of it as the number 30, with a comment that justifies the sum. That number is used in the size pass and again in the size written in front of each record. If someone adds an eighth 32-bit field and forgets the constant, every record size comes out four too small and the block size four too small for each node, and the compiler has no reason to object.

I want the sizes to be a result of the writing and not an input to it. The simplest way is to start with an empty QByteArray and append to it. Then there is no total to predict, the size pass disappears, and the block is as long as what was appended. putInt32 becomes appendInt32, which converts the value to four little-endian bytes and appends them to the block, so no pointer has to be carried from call to call.

The size in front of a record needs a little more care, because it precedes the bytes that it counts. I remember the offset where it belongs, append a zero there as a placeholder, append the fields and the text, and then store the real value at that offset. The value is block.size() minus the offset minus 4, because the size does not count its own four bytes. With that, kRecordSize has no remaining use and can go. I have to keep an offset and not a pointer, because an append may move the buffer. For the same reason, block.data() is called only when the record is complete.

I considered keeping two passes but sharing one layout function between them, once with an object that counts bytes and once with an object that stores them. That would preserve the single exact allocation, but it needs two small classes and a template, and it would read each node's properties twice just to learn a length. For a record this small, that is more machinery than the problem deserves. Calling reserve with an estimate would bring the record arithmetic back in a weaker form, so I leave that out too.

The price is that the block may be reallocated as it grows, and the returned array may hold some spare capacity. QByteArray enlarges its capacity in growing steps when data is appended, so the copying stays proportional to the final size, and one of the two tree walks is saved in return. I have no measurements for either side, so I claim no speed gain. The reason for the change is that the sizes can no longer disagree with the data.

Take a tree with one top-level node whose text is "abc". Today the size pass gives 5 + 4 + 30 + 6 = 45, and the record size is written as 30 + 6 = 36. With appending, the block holds 5 bytes when the record begins, so the offset is 5. The placeholder brings it to 9, the seven fields to 37, the two single bytes to 39 and the text to 45. The stored size is 45 - 5 - 4 = 36, so the length and the prefix are both the same as before.

Now put a second node with a text of 300 code units after it. Its written length is capped at 255, so its record size today is 30 + 510 = 540, and the whole block takes 45 + 4 + 540 = 589 bytes. In the new form the offset is 45 and the block ends at 589, so the stored size is 589 - 45 - 4 = 540 again. A node with an empty text appends no text bytes and gets the size 30 in both forms.

The byte order has to survive the rewrite as well. On a little-endian host the UTF-16 text is appended in one call, 2 * textLength bytes long. On other hosts each unit is converted with the value-returning form of qToLittleEndian and its two bytes are appended. The child count, including the -1 for a node that is marked as having children but holds none, is computed as before and keeps its place after Data. The signature and the return type of encodeNodeData do not change either.

A test should compare whole blocks byte for byte, since the format is the contract. Useful cases are a node with "abc", a node with an empty text, a node with 300 code units, and a nested tree with several records, because the last one shows that each size lands at its own offset. A reader of the block can also be simulated by starting at byte 5 and skipping 4 plus the stored size repeatedly, which must end exactly at the end of the block. The file comment has to describe the single walk, and the include of cstring can go along with memcpy.

@@ -1,20 +1,17 @@
 /*
  * Turns a tree into one byte block: the byte 3, the top-level node count, then one size-prefixed
- * record per node in depth-first pre-order. A first pass adds up the size so the block is
- * allocated once; the second fills it through a raw pointer. Both passes must visit the same nodes
- * with the same text lengths, or the writes overrun or fall short of the block.
+ * record per node in depth-first pre-order. The tree is walked once and the block grows as the
+ * records are appended. The size in front of a record is taken from the bytes that were appended
+ * for it, so the layout is stated only where the fields are written.
  */
 #include "infobase/NodeBlock.h"
 
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
 
 namespace infobase {
 namespace {
 
-// Seven 32-bit fields, the Enabled byte and the text-length byte: 7 * 4 + 1 + 1 = 30.
-constexpr qsizetype kRecordSize = 30; // TNodeDataInfo2x86, without the size in front of it
 // The length is stored in one byte, so a text of 300 code units writes only its first 255.
 constexpr int kMaxTextLength = 255;
 
@@ -37,52 +34,50 @@
     return nullptr;
 }
 
-char* putInt32(char* out, qint32 value) {
-    qToLittleEndian(value, out);
-    return out + 4;
+void appendInt32(QByteArray& block, qint32 value) {
+    char bytes[4];
+    qToLittleEndian(value, bytes);
+    block.append(bytes, 4);
 }
 
 } // namespace
 
 QByteArray encodeNodeData(const TTreeNodes& items) {
     // One byte for the version and four for the top-level count.
-    qsizetype size = 1 + 4;
-    for (const TTreeNode* node = items.getFirstNode(); node; node = nextInPreOrder(node)) {
-        // A node with the text "abc" takes 4 + 30 + 2 * 3 = 40 bytes.
-        size += 4 + kRecordSize + 2 * writtenTextLength(*node);
-    }
-    QByteArray block(size, Qt::Uninitialized);
-    char* out = block.data();
-    *out++ = 3;
-    out = putInt32(out, items.TopCount());
+    QByteArray block;
+    block.append('\x03');
+    appendInt32(block, items.TopCount());
     for (const TTreeNode* node = items.getFirstNode(); node; node = nextInPreOrder(node)) {
         const int textLength = writtenTextLength(*node);
         // A node marked as having children but holding none is written with the count -1.
         const qint32 count = node->Count() == 0 && node->HasChildren() ? -1 : node->Count();
-        // The size in front counts the record and its text but not itself: 36 for a three-unit
-        // text.
-        out = putInt32(out, static_cast<qint32>(kRecordSize + 2 * textLength));
-        out = putInt32(out, node->ImageIndex);
-        out = putInt32(out, node->SelectedIndex);
-        out = putInt32(out, node->StateIndex);
-        out = putInt32(out, node->OverlayIndex);
-        out = putInt32(out, node->ExpandedImageIndex);
-        out = putInt32(out, node->Data);
-        out = putInt32(out, count);
-        *out++ = node->Enabled ? 1 : 0;
-        *out++ = static_cast<char>(textLength);
+        // The size in front counts the TNodeDataInfo2x86 record and its text but not itself: 36 for
+        // a three-unit text. A zero holds its place until both are appended.
+        const qsizetype sizeOffset = block.size();
+        appendInt32(block, 0);
+        appendInt32(block, node->ImageIndex);
+        appendInt32(block, node->SelectedIndex);
+        appendInt32(block, node->StateIndex);
+        appendInt32(block, node->OverlayIndex);
+        appendInt32(block, node->ExpandedImageIndex);
+        appendInt32(block, node->Data);
+        appendInt32(block, count);
+        block.append(static_cast<char>(node->Enabled ? 1 : 0));
+        block.append(static_cast<char>(textLength));
         const auto* text = reinterpret_cast<const char16_t*>(node->Text().constData());
         // On a little-endian host, QString's UTF-16 is already in the stored order and is copied
         // whole; otherwise each unit is swapped as it is written.
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            std::memcpy(out, text, static_cast<size_t>(2 * textLength));
-            out += 2 * textLength;
+            block.append(reinterpret_cast<const char*>(text), 2 * textLength);
         } else {
             for (int i = 0; i < textLength; ++i) {
-                qToLittleEndian(static_cast<quint16>(text[i]), out);
-                out += 2;
+                const quint16 unit = qToLittleEndian(static_cast<quint16>(text[i]));
+                block.append(reinterpret_cast<const char*>(&unit), 2);
             }
         }
+        // Appending may move the buffer, so the place of the size is looked up again by offset.
+        qToLittleEndian(static_cast<qint32>(block.size() - sizeOffset - 4),
+                        block.data() + sizeOffset);
     }
     return block;
 }
